The metadata rules tests look at each kind of field from one side of the change mark. Typed texts are checked right after an edit, and numbers are checked without one. A wrong colour on the other side would therefore pass, as would a blue metadata caption that never appears. Please have text, number and list fields checked both edited and merely validated, and the caption checked while a change waits for the journal. Also confirm that a validation without an edit touches no sent part and leaves the pending journal state alone. The rules themselves stay unchanged.

CheckField takes an Edited argument, the change mark, and the colour it returns depends on it. A required field that is not valid is red, a valid one is blue right after an edit, and otherwise it is black. That gives three outcomes from two inputs, so a test of the colour has to vary both validity and the mark. The present tests vary validity for the texts, but they hold the mark fixed inside each loop.

The loop over texts always passes true for Edited, and it expects TFieldColour::Blue or TFieldColour::Red. The loop over numbers always passes false and expects TFieldColour::Black. Each loop is correct for what it does, but together they leave two holes. A typed text that is validated without an edit has no expected colour, and neither has a number that the observer has just changed.

The serial number " ., " without its outer padding, that is a blank, a full stop and a comma, shows the first hole. Today it is checked once with Edited true: the text becomes empty, Valid is false and the colour is red. With the mark varied, the same input is also checked with Edited false, and red is expected again, because a missing required value is red whether or not someone has just typed. A rule that showed red only after an edit would pass now and fail then.

The train length 80.5 shows the second hole. At present it is checked with Edited false, is replaced by 5.0 and must be black. With both marks, the replacement and the validity stay the same, but the edited pass has to give blue. If the numeric branch ignored the mark and always returned black, the present loop would not notice, while the new one fails on that pass.

I run both marks inside the existing loops instead of adding an edited column to the tables. The filtered text, the replaced number and the validity do not depend on the mark, so a column would only double the rows with the same outputs. An inner loop says directly that the mark affects the colour and nothing else in those expectations. Each pass builds fresh TMetadataRules and fresh metadata, so the first pass cannot clean a value for the second.

The expected colour is then needed in three loops, so I put it in a small function, colourOf, beside checkAll. It has only two decisions: red when not valid, then blue or black by the mark. It deliberately knows nothing of TFieldColour::Keep, because a list without a choice is a separate case with its own explicit expectation. Folding Keep into the function would hide that exception.

The lists need the same treatment. The only list case in that test has no choice made, with Gas at -1, and it expects Keep. A list with a choice has no expected colour there at all. I add Sonde, Balloon, Gas and Termination with the values from filled(). Each one is first checked as edited and then as merely validated, on the same rules object, because that is the sequence a user sees: blue right after choosing, black at the next validation.

Inside nested loops a failure message needs to say which pass failed. The present messages carry the input text, or the tag and the value, and I keep them. I add a SCOPED_TRACE with the state of the mark, so that each assertion in the text and number loops reports it without a longer message on every line. In the list loop the expected colour already tells the two passes apart.

The caption of the metadata group has a similar gap. In the loop over variants it is compared with black or red before the termination reason is checked, and it is not read again once "BUFRII" is enabled for every variant. The header describes a third state: blue while the metadata waits to be written into the release journal. No expectation in that loop asks for blue, so losing that state would go unnoticed.

I therefore follow the caption through one full round. After Termination is valid and nothing has been edited, it must be black. Then Gas is checked as edited and validated once more without an edit, and the caption must be blue with both buttons still enabled. After SetJournalChanged(false) and another validation, it must be black again. The same sequence holds for variant 0, where only the sonde is needed for the buttons.

The extra validation before each caption check is intentional. SetJournalChanged only stores the flag, so the caption can follow at the next CheckField at the earliest, and a check directly after the setter would demand more than the class promises. The validation after the edit also pins something useful: a check without the mark must not end the blue state while the journal is still unwritten.

In the 61616 test, the last step with the group on validates an applicable sonde without an edit and looks only at TTBBAffected. TouchTTBB is the field that tells the window a sent TTBB is out of date, and it is not checked in that step. I check both, with the BBB indicator off and on, and also that TTBB stays enabled. BBB suppresses the touch after an edit, so running both values shows that the absence of an edit is enough by itself.

The journal test has one step without an edit, for Termination, which expects no touched "BUFRII" part and no pending journal write. I extend that to all ten tags and to all three touch flags. I also run it with the journal flag cleared and with it set. The cleared case catches a validation that raises the flag, and the set case catches one that drops it, which would lose a metadata change before it is written.

I do not add matching expectations for edited fields across all ten tags. That Gas touches both BUFR parts and Termination only the second is already expected in this test, but the mapping for the remaining fields is a separate question that I would have to check against the rules first. What should hold after this work is narrower: the mark decides between blue and black, and without the mark no sent part is touched. Every existing expectation stays in place.

@@ -23,6 +23,17 @@
     m.RS = "A123";
     m.Observer = QString::fromUtf8("ИВА");
     return m;
+}
+
+const QVector<int> kAllTags = {Ascent,  Repeated, Observer, Sonde, Serial,
+                               Balloon, Gas,      Nozzle,   Train, Termination};
+
+// The colour a checked field takes: red when not valid, blue right after an edit, else black.
+TFieldColour colourOf(bool valid, bool edited)
+{
+    if (!valid)
+        return TFieldColour::Red;
+    return edited ? TFieldColour::Blue : TFieldColour::Black;
 }
 
 void checkAll(TMetadataRules& rules, TReleaseMetadata& m, const QVector<int>& tags)
@@ -51,13 +62,16 @@
         {Serial, " .,", "", false},
     };
     for (const auto& t : texts) {
-        TMetadataRules rules;
-        TReleaseMetadata m = filled();
-        (t.tag == Observer ? m.Observer : m.RS) = QString::fromUtf8(t.in);
-        const TFieldCheck r = rules.CheckField(t.tag, m, kSonde90, true, false);
-        EXPECT_EQ(t.tag == Observer ? m.Observer : m.RS, QString::fromUtf8(t.out)) << t.in;
-        EXPECT_EQ(rules.Valid(t.tag), t.valid) << t.in;
-        EXPECT_EQ(r.Colour, t.valid ? TFieldColour::Blue : TFieldColour::Red) << t.in;
+        for (bool edited : {true, false}) {
+            SCOPED_TRACE(edited ? "edited" : "validated without an edit");
+            TMetadataRules rules;
+            TReleaseMetadata m = filled();
+            (t.tag == Observer ? m.Observer : m.RS) = QString::fromUtf8(t.in);
+            const TFieldCheck r = rules.CheckField(t.tag, m, kSonde90, edited, false);
+            EXPECT_EQ(t.tag == Observer ? m.Observer : m.RS, QString::fromUtf8(t.out)) << t.in;
+            EXPECT_EQ(rules.Valid(t.tag), t.valid) << t.in;
+            EXPECT_EQ(r.Colour, colourOf(t.valid, edited)) << t.in;
+        }
     }
 
     const struct {
@@ -69,19 +83,33 @@
         {Train, 5.0, 5.0},    {Train, 80.0, 80.0},  {Train, 80.5, 5.0},  {Train, 4.5, 5.0},
     };
     for (const auto& n : numbers) {
+        for (bool edited : {true, false}) {
+            SCOPED_TRACE(edited ? "edited" : "validated without an edit");
+            TMetadataRules rules;
+            TReleaseMetadata m = filled();
+            if (n.tag == Ascent)
+                m.AscentNumber = int(n.in);
+            else
+                (n.tag == Nozzle ? m.NozzleKg : m.TrainM) = n.in;
+            const TFieldCheck r = rules.CheckField(n.tag, m, kSonde90, edited, false);
+            const double got = n.tag == Ascent   ? m.AscentNumber
+                               : n.tag == Nozzle ? m.NozzleKg
+                                                 : m.TrainM;
+            EXPECT_DOUBLE_EQ(got, n.out) << "tag " << n.tag << " value " << n.in;
+            EXPECT_TRUE(rules.Valid(n.tag));
+            EXPECT_EQ(r.Colour, colourOf(true, edited)) << "tag " << n.tag << " value " << n.in;
+        }
+    }
+
+    // A choice made in a list is blue right after the edit and black at the next validation.
+    for (int tag : {Sonde, Balloon, Gas, Termination}) {
         TMetadataRules rules;
         TReleaseMetadata m = filled();
-        if (n.tag == Ascent)
-            m.AscentNumber = int(n.in);
-        else
-            (n.tag == Nozzle ? m.NozzleKg : m.TrainM) = n.in;
-        const TFieldCheck r = rules.CheckField(n.tag, m, kSonde90, false, false);
-        const double got = n.tag == Ascent   ? m.AscentNumber
-                           : n.tag == Nozzle ? m.NozzleKg
-                                             : m.TrainM;
-        EXPECT_DOUBLE_EQ(got, n.out) << "tag " << n.tag << " value " << n.in;
-        EXPECT_TRUE(rules.Valid(n.tag));
-        EXPECT_EQ(r.Colour, TFieldColour::Black); // validated without an edit
+        for (bool edited : {true, false}) {
+            const TFieldCheck r = rules.CheckField(tag, m, kSonde90, edited, false);
+            EXPECT_TRUE(rules.Valid(tag)) << "tag " << tag;
+            EXPECT_EQ(r.Colour, colourOf(true, edited)) << "tag " << tag;
+        }
     }
 
     // A list without a choice stays as it is.
@@ -113,6 +141,17 @@
         EXPECT_EQ(rules.InfoCaption(), variant == 0 ? TFieldColour::Black : TFieldColour::Red);
         checkAll(rules, m, {Termination});
         EXPECT_TRUE(rules.BUFR2Enabled()) << variant;
+        EXPECT_EQ(rules.InfoCaption(), TFieldColour::Black) << variant;
+        // An edit turns the caption blue until the journal is written; a validation without
+        // an edit does not end that.
+        rules.CheckField(Gas, m, kSonde90, true, false);
+        checkAll(rules, m, {Gas});
+        EXPECT_TRUE(rules.BUFR1Enabled()) << variant;
+        EXPECT_TRUE(rules.BUFR2Enabled()) << variant;
+        EXPECT_EQ(rules.InfoCaption(), TFieldColour::Blue) << variant;
+        rules.SetJournalChanged(false);
+        checkAll(rules, m, {Gas});
+        EXPECT_EQ(rules.InfoCaption(), TFieldColour::Black) << variant;
         // An emptied serial number takes "BUFR I" and "BUFRII" back, except with variant 0.
         m.RS.clear();
         checkAll(rules, m, {Serial});
@@ -176,8 +215,13 @@
     r = rules.CheckField(Sonde, m, kSonde90, true, true);
     EXPECT_TRUE(r.TTBBAffected);
     EXPECT_FALSE(r.TouchTTBB);
-    r = rules.CheckField(Sonde, m, kSonde90, false, false);
-    EXPECT_FALSE(r.TTBBAffected); // a validation without an edit changes no telegram
+    // A validation without an edit changes no telegram, whatever the BBB indicator.
+    for (bool bbb : {false, true}) {
+        r = rules.CheckField(Sonde, m, kSonde90, false, bbb);
+        EXPECT_FALSE(r.TTBBAffected) << bbb;
+        EXPECT_FALSE(r.TouchTTBB) << bbb;
+        EXPECT_TRUE(rules.TTBBEnabled()) << bbb;
+    }
 
     // Both options off: TTBB never waits for the sonde.
     o.Group61616 = false;
@@ -208,6 +252,19 @@
     r = rules.CheckField(Termination, m, kSonde90, false, false);
     EXPECT_FALSE(r.TouchBUFR2);
     EXPECT_FALSE(rules.JournalChanged());
+
+    // Without an edit no field touches a sent part, nor does it raise or drop the mark of
+    // metadata waiting for the journal.
+    for (bool pending : {false, true}) {
+        rules.SetJournalChanged(pending);
+        for (int tag : kAllTags) {
+            r = rules.CheckField(tag, m, kSonde90, false, false);
+            EXPECT_FALSE(r.TouchTTBB) << "tag " << tag;
+            EXPECT_FALSE(r.TouchBUFR1) << "tag " << tag;
+            EXPECT_FALSE(r.TouchBUFR2) << "tag " << tag;
+            EXPECT_EQ(rules.JournalChanged(), pending) << "tag " << tag;
+        }
+    }
 }
 
 TEST(MetadataRules, DefaultAscentNumberAroundFirstJanuaryNoon)
